When a method is refused for bad exception-flow IL, the reason says only which rule was broken. A `rethrow` in a fault handler reads the same as one outside any handler, and a misplaced `endfilter` does not say where its filter ends. Whoever debugs an IL generator then has to decode the clause table by hand. Extend the reasons for misplaced `rethrow`, `endfinally` and `endfilter`, for values left at `endfilter`, and for a `leave` target outside the code, with the clause, offsets or counts involved. Keep the present wording at the start; which IL is accepted must not change.

The exception-flow handlers refuse bad IL by calling `invalid_il` with a fixed string. Each string names the broken rule, but none of them carries what the handler has just worked out: which clause was involved, where it lies, how many values were left, or where the branch pointed. The code has those values at the point of failure and drops them.

The clearest case is `rethrow`. Its condition is `!found || found->flags == VEXA_EXCEPTION_CLAUSE_FAULT`, so two different mistakes give one text. Suppose clause 1 is a fault clause whose handler starts at 0x20, no other clause covers the instruction, and the `rethrow` sits at 0x24. Today the reason is "rethrow outside a catch or filter handler", exactly as it would be for a `rethrow` in plain code. With the new lines it becomes "rethrow outside a catch or filter handler: it is in the fault handler of clause 1 at IL_0020", and the plain-code case ends in "it is in no handler".

`endfilter` also merges two cases, in `!filter || n != filter->handler_offset`. Either no filter clause fits the instruction, or one fits but the instruction stops short of its end. Take clause 0 with filter code from 0x08 and its handler at 0x12, and a two-byte `endfilter` at 0x0c. Then `n` is 0x0e, which differs from 0x12, and the present text says only that this is not the last instruction of a filter. The useful fact is that the filter code of clause 0 ends at IL_0012, so I split the condition and say that. When no filter fits, I report where the instruction is instead.

For `rethrow`, `endfinally` and the first `endfilter` case the same question has to be answered: which handler or filter code holds this instruction? I put that in one helper, `invalid_in_region`, which takes the existing sentence and adds the place. It walks the clauses in table order and stops at the first one that covers the offset. The table lists nested clauses before the ones around them, so the first match is the innermost.

`in_handler` alone is not enough for this, because it tests the handler range and filter code lies in front of its handler. An `endfinally` written inside filter code would be described as being in no handler, which is misleading. I add `in_filter_code`, which holds for a filter clause from `filter_offset` up to but not including `handler_offset`. The two ranges of one clause cannot overlap, so the order of the two tests within a clause does not matter.

I print only the start of a handler, not its end. The end would be `handler_offset` plus `handler_len`, both 32-bit values from the method header, and `in_handler` widens that sum to 64 bits to avoid wrapping. The clause number and the start already identify the region, so I do not need the sum. Where the end of filter code matters, it is `handler_offset` itself, with no arithmetic.

The remaining two reasons need only numbers. For values left at `endfilter` I add `depth(s)`, which is read after the filter result has been popped, so it counts only the surplus. For `leave` I add the target offset and the code size. With 20 bytes of code and a target at 25, the text becomes "leave target outside the code: offset 25, code size 20". I print these in decimal as signed values, because a short backward branch near the start can give a negative offset, and that would be unreadable in hex.

`leave` has two exits with the same text: the range check before the abort checks, and the null result of `block_at` afterwards. `block_at` gives null when the address is outside the code, so the second exit is probably a safety net behind the first. I send both through `invalid_leave_target` so that they cannot drift apart. It is also likely that block discovery rejects such a target earlier in a normal compile, which makes this path rare, but a rare path is where the numbers help most.

The other question is how long the text has to live. `invalid_il` takes a `const char*`, and so far it has always received literals from these handlers, so I should not assume that it copies the string. A stack buffer would be unsafe if it keeps the pointer, and a heap string would leak if nobody frees it. `format_reason` therefore formats with `vexaeg_g_strdup_vprintf`, copies the result into the unit's pool with `vexa_mempool_strdup` and frees the temporary. The text then lives as long as the compile unit. Whether the final error record outlives the unit with its own copy still has to be checked, though such a record probably formats its own message.

I considered giving each case a short literal of its own, such as one for fault handlers and one for plain code. That avoids formatting, but it cannot give clause numbers or offsets, and those are what one needs to find the bad entry in a table with several clauses. Giving `invalid_il` itself variable arguments would reach every opcode group, which is far more than this needs. `format_reason` carries the printf format attribute, so the compiler checks the arguments against each format.

Acceptance does not move. The conditions for `rethrow` and `endfinally` stay as they are, and the split `endfilter` condition fails for exactly the same inputs as before. Nothing is formatted unless a handler is already failing, so valid methods pay nothing. The old sentences remain as prefixes, so a match on the start of a reason still holds; a comparison with the whole text would notice the difference, and that difference is the purpose.

Tests should pin down the full reason for a `rethrow` in a fault handler, in a finally handler with no catch around it, and outside every clause. For `endfinally`, a catch handler and filter code are the interesting places, since the second depends on `in_filter_code`. For `endfilter`, one test should stop short of the filter's end and one should have no filter at all, because these now take different exits. One `endfilter` with two surplus values and one `leave` past the code's end cover the numbers. A valid method for each opcode should still translate.

@@ -13,6 +13,9 @@
 //
 // Clause searches use the method being translated: its clauses and IL
 // offsets belong together.
+//
+// Invalid IL is refused with the broken rule first and, after a colon, what
+// broke it: the clause the instruction is in, the offsets or the counts.
 #include "eglib/glib.h"
 #include "metadata/types/method.h"
 #include "mini/front/front-internal.h"
@@ -69,6 +72,59 @@
 
 bool in_handler(const VexaExceptionClause& c, uint64_t off) {
   return off >= c.handler_offset && off < (uint64_t)c.handler_offset + c.handler_len;
+}
+
+// The filter code of a clause lies directly before its handler.
+bool in_filter_code(const VexaExceptionClause& c, uint64_t off) {
+  return c.flags == VEXA_EXCEPTION_CLAUSE_FILTER && off >= c.data.filter_offset && off < c.handler_offset;
+}
+
+const char* handler_kind(const VexaExceptionClause& c) {
+  switch (c.flags) {
+    case VEXA_EXCEPTION_CLAUSE_NONE:
+      return "catch";
+    case VEXA_EXCEPTION_CLAUSE_FILTER:
+      return "filter";
+    case VEXA_EXCEPTION_CLAUSE_FINALLY:
+      return "finally";
+    case VEXA_EXCEPTION_CLAUSE_FAULT:
+      return "fault";
+    default:
+      return "unknown";
+  }
+}
+
+// The formatted reason of an invalid-IL failure; it lives in the unit's pool.
+VEXAEG_PRINTF(2, 3) const char* format_reason(State& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = vexaeg_g_strdup_vprintf(format, args);
+  va_end(args);
+  const char* kept = vexa_mempool_strdup(s.cfg->mempool, text);
+  vexaeg_g_free(text);
+  return kept;
+}
+
+// Fails with `why` and the innermost handler or filter code the instruction
+// is in (nested clauses come first in the table).
+bool invalid_in_region(State& s, const char* why) {
+  const VexaMethodHeader* h = s.header;
+  for (uint32_t i = 0; i < h->num_clauses; i++) {
+    const VexaExceptionClause& c = h->clauses[i];
+    if (in_handler(c, here(s)))
+      return invalid_il(s, format_reason(s, "%s: it is in the %s handler of clause %u at IL_%04x", why,
+                                         handler_kind(c), i, c.handler_offset));
+    if (in_filter_code(c, here(s)))
+      return invalid_il(s, format_reason(s, "%s: it is in the filter code of clause %u at IL_%04x", why, i,
+                                         c.data.filter_offset));
+  }
+  return invalid_il(s, format_reason(s, "%s: it is in no handler", why));
+}
+
+// The offset is signed: a backward branch may point before the code.
+bool invalid_leave_target(State& s) {
+  return invalid_il(s, format_reason(s, "leave target outside the code: offset %lld, code size %lld",
+                                     (long long)(s.target - s.code), (long long)(s.end - s.code)));
 }
 
 void end_block(State& s) {
@@ -154,7 +210,7 @@
   s.cfg->cbb->flags |= BB_EXCEPTION_OBJECT_USED;
   // A fault handler has no exception to rethrow.
   if (!found || found->flags == VEXA_EXCEPTION_CLAUSE_FAULT)
-    return invalid_il(s, "rethrow outside a catch or filter handler");
+    return invalid_in_region(s, "rethrow outside a catch or filter handler");
   VexaInst* var = vexa_find_exvar_for_offset(s.cfg, (int)found->handler_offset);
   VexaInst* exception = emit_move_from_var(s, var, var->inst_vtype);
   return emit_throw(s, OP_RETHROW, exception);
@@ -167,7 +223,7 @@
     found = in_handler(h->clauses[i], here(s)) && (h->clauses[i].flags == VEXA_EXCEPTION_CLAUSE_FINALLY ||
                                                     h->clauses[i].flags == VEXA_EXCEPTION_CLAUSE_FAULT);
   if (!found)
-    return invalid_il(s, "endfinally outside a finally or fault handler");
+    return invalid_in_region(s, "endfinally outside a finally or fault handler");
   if (depth(s) && s.seq_points) {
     VexaInst* sp = vexa_inst_new(s.cfg, OP_IL_SEQ_POINT);
     sp->inst_imm = here(s);
@@ -183,7 +239,7 @@
   if (!v)
     return false;
   if (depth(s))
-    return invalid_il(s, "values left on the stack at endfilter");
+    return invalid_il(s, format_reason(s, "values left on the stack at endfilter: %d", depth(s)));
   const VexaMethodHeader* h = s.header;
   uint64_t n = (uint64_t)(s.next_ip - s.code);
   const VexaExceptionClause* filter = nullptr;
@@ -193,8 +249,12 @@
         (!filter || c.data.filter_offset < filter->data.filter_offset))
       filter = &c;
   }
-  if (!filter || n != filter->handler_offset)
-    return invalid_il(s, "endfilter is not the last instruction of a filter");
+  const char* misplaced = "endfilter is not the last instruction of a filter";
+  if (!filter)
+    return invalid_in_region(s, misplaced);
+  if (n != filter->handler_offset)
+    return invalid_il(s, format_reason(s, "%s: the filter code of clause %u ends at IL_%04x", misplaced,
+                                       (uint32_t)(filter - h->clauses), filter->handler_offset));
   VexaInst* ins = vexa_inst_new(s.cfg, OP_ENDFILTER);
   ins->sreg1 = v->dreg;
   append(s, ins);
@@ -207,7 +267,7 @@
   const VexaMethodHeader* h = s.header;
   clear_stack(s);
   if (s.target < s.code || s.target >= s.end)
-    return invalid_il(s, "leave target outside the code");
+    return invalid_leave_target(s);
   emit_abort_checks(s);
   uint64_t from = here(s), to = (uint64_t)(s.target - s.code);
   GList* list = nullptr;
@@ -229,7 +289,7 @@
   }
   VexaBasicBlock* t = block_at(s, s.target);
   if (!t)
-    return invalid_il(s, "leave target outside the code");
+    return invalid_leave_target(s);
   vexa_link_bblock(cfg, cfg->cbb, t);
   VexaInst* br = vexa_inst_new(cfg, OP_BR);
   br->inst_target_bb = t;
